The title tests spell out the same things by hand again and again. The face test checks text, typeface and parent of each box in separate groups, so nobody can read off in one spot what one box should be. The width table describes the shown boxes as rows of four bare booleans next to another boolean. Two tests build and release the same look and feel themselves, and one of them can return before the release. Please cut this repetition and make the expectations readable, with every existing check and case kept as strict as it is now.

What the face test wants to say is simple: a title has four boxes, and each of them has a text, a typeface and a rule for when it is a child of the title. The present lines arrange this by property instead of by box. There are four `getText` checks, then four `getTypefacePtr` checks, then, after the font size checks, four `getParentComponent` checks. To learn what the bar should be, I have to collect one line from each group.

The order also differs between the groups and `Shown`. The text and face groups go first, second, third, bar, and so does the parent group, whereas `Shown` lists its members as first, second, bar, third. Nothing is wrong with the results, but a reader who moves between these places has to keep re-sorting the boxes.

The second awkward spot is the table of widths. Each row carries four booleans in braces for the shown boxes, and directly after them another boolean that is not part of that set. Only three combinations occur in the thirteen rows: everything shown, the first and second shown, and the second alone. Those are the three stages that the title goes through as room runs out, yet the table never names them.

The comment above `Shown` is wrong as well. It promises each box's text, whether it is shown and where, but the struct holds four booleans and no text or position. Since I am giving names to values of this struct, I correct the comment to say what the struct really records.

The third repetition is the look and feel. Two tests create a `juce::LookAndFeel_V4`, set the label text to white, attach it to a `TitleComponent` and detach it at the end with `setLookAndFeel (nullptr)`. In the bar colour test there is an `ASSERT_TRUE` on the bar's visibility between attaching and detaching. When that assertion fails, the function returns at once and the detaching line does not run. This is harmless today, because the title is declared after the look and feel and so is destroyed first, but the clean-up should not depend on which path leaves the test.

For the boxes I add a free function, `expectBox`, which takes a name, the box, its text, its typeface and whether it should be a child. It makes the same three comparisons as today. The face test then needs one call per box, in the order first, second, bar, third, which matches `Shown`. The three checks on the first box's height, kerning and horizontal scale stay where they are, because they are made for that box only and I have no reason to claim them for the others.

A helper has one real cost: googletest reports the line inside the helper, which is the same for all four boxes. That is why `expectBox` takes a name and opens with `SCOPED_TRACE (name)`. Suppose the bar of "TEP Tools Quenda" were not a child. The present code fails on an expression that mentions `title.getBar()`. The new code fails on `box.getParentComponent() != nullptr`, with "bar" and the title itself both in the trace, so the failure still points to one box of one case.

A concrete case shows that the expectations do not move. For "TEP Band" the third text is empty, so `c.third.isNotEmpty()` is false. The present lines expect the third box and the bar to have no parent, and the second box to have one through `EXPECT_NE` against `nullptr`. The new calls pass false for the bar and the third box, and true for the second. Comparing `box.getParentComponent() != nullptr` with true accepts and rejects exactly what the `EXPECT_NE` did.

I considered a loop over an array of the four boxes instead of four calls. It would need a parallel array of texts, faces and flags, or one more struct to hold them, and the expectations would again be separated from the boxes they belong to. Four calls with their arguments side by side are shorter and read like a table already.

For the width table I define three `constexpr` values of `Shown`: `allBoxes`, `firstAndSecond` and `secondAlone`. The row for "TEP Tools Quenda" at `w1 + w2` now reads `firstAndSecond, false, w1 + w2` instead of `{ true, true, false, false }, false, w1 + w2`. The value copied into the case is the same, and the remaining boolean no longer blends into the four before it. The row for the empty title uses `secondAlone` too, since today it also expects only the second box to be shown, even though that box has no text.

I leave the titles, widths and trailing values of those rows untouched, and I keep both the order of the rows and the comments between them. The comments explain why a given width sits where it does, and the names support them without replacing them.

For the look and feel I add a small struct, `ThemedTitle`, that owns both objects. Its constructor sets white label text and a red slider track and attaches the look and feel, and its destructor detaches it. The look and feel is declared before the title, so the title is still destroyed first, as in the tests today. With the detaching in a destructor, the early return from `ASSERT_TRUE` runs it as well.

The lone word test does not set a track colour at present, and with the shared struct it gets the red one. I accept that rather than add a constructor parameter. The track colour only matters for the bar, and that test probably never shows one, since its checks make the title end at the right edge of the second word. Its pixel predicate also looks at alpha alone, so a hue could not change the count. Both tests bind `auto& title = themed.title`, so the rest of their bodies can keep using the name `title` unchanged.

No new test is needed, because nothing in the title itself changes; the existing cases pin down the behaviour and must all still pass. What I have to verify is that no comparison is lost on the way: twelve per-box checks in the face test become three checks in a function called four times, and thirteen rows remain thirteen rows. It is also worth breaking one expected face on purpose for a moment, to confirm that the trace names the right box.

@@ -23,10 +23,44 @@
 
 const juce::String bar = juce::CharPointer_UTF8 ("\xe2\x9d\x98");
 
-// What a title shows: each box's text, whether it is shown and where.
+// Which of a title's boxes are shown, from left to right.
 struct Shown
 {
     bool first, second, bar, third;
+};
+
+// The sets a title goes through as its room runs out.
+constexpr Shown allBoxes { true, true, true, true };
+constexpr Shown firstAndSecond { true, true, false, false };
+constexpr Shown secondAlone { false, true, false, false };
+
+// Checks one box of a title: its text, its face and whether it is a child. The name tells the
+// boxes apart in a failure's trace.
+void expectBox (const char* name, const TextBox& box, const juce::String& text,
+                juce::Typeface::Ptr typeface, bool isChild)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (box.getText(), text);
+    EXPECT_EQ (box.getFont().getTypefacePtr(), typeface);
+    EXPECT_EQ (box.getParentComponent() != nullptr, isChild);
+}
+
+// A title under a look and feel of its own, with white words and a red bar. The title lets go of
+// the look and feel however the test ends.
+struct ThemedTitle
+{
+    explicit ThemedTitle (const juce::String& text)
+        : title (text)
+    {
+        lookAndFeel.setColour (juce::Label::textColourId, juce::Colours::white);
+        lookAndFeel.setColour (juce::Slider::trackColourId, juce::Colours::red);
+        title.setLookAndFeel (&lookAndFeel);
+    }
+
+    ~ThemedTitle() { title.setLookAndFeel (nullptr); }
+
+    juce::LookAndFeel_V4 lookAndFeel;
+    TitleComponent title;
 };
 
 TEST (TitleComponent, SplitsLowerCasesAndPicksTheFaces)
@@ -53,24 +87,17 @@
         SCOPED_TRACE (c.title);
         const TitleComponent title (c.title);
         EXPECT_EQ (std::vector<juce::String> (title.getWords().begin(), title.getWords().end()), c.words);
-        EXPECT_EQ (title.getFirst().getText(), c.first);
-        EXPECT_EQ (title.getSecond().getText(), c.second);
-        EXPECT_EQ (title.getThird().getText(), c.third);
-        EXPECT_EQ (title.getBar().getText(), bar);
-
-        EXPECT_EQ (title.getFirst().getFont().getTypefacePtr(), Resources::regularTypeface());
-        EXPECT_EQ (title.getSecond().getFont().getTypefacePtr(), Resources::hairlineTypeface());
-        EXPECT_EQ (title.getThird().getFont().getTypefacePtr(), Resources::hairlineItalicTypeface());
-        EXPECT_EQ (title.getBar().getFont().getTypefacePtr(), Resources::hairlineTypeface());
+        // The second box is always a child, the first and the third only with a word to show; the
+        // bar comes with the third.
+        expectBox ("first", title.getFirst(), c.first, Resources::regularTypeface(), c.first.isNotEmpty());
+        expectBox ("second", title.getSecond(), c.second, Resources::hairlineTypeface(), true);
+        expectBox ("bar", title.getBar(), bar, Resources::hairlineTypeface(), c.third.isNotEmpty());
+        expectBox ("third", title.getThird(), c.third, Resources::hairlineItalicTypeface(), c.third.isNotEmpty());
         EXPECT_EQ (title.getFirst().getFont().getHeight(), 14.0f);
         EXPECT_EQ (title.getFirst().getFont().getExtraKerningFactor(), 0.0f);
         EXPECT_EQ (title.getFirst().getFont().getHorizontalScale(), 1.0f);
 
-        // Only boxes with something to show are children; the word boxes ignore the mouse.
-        EXPECT_EQ (title.getFirst().getParentComponent() != nullptr, c.first.isNotEmpty());
-        EXPECT_NE (title.getSecond().getParentComponent(), nullptr);
-        EXPECT_EQ (title.getThird().getParentComponent() != nullptr, c.third.isNotEmpty());
-        EXPECT_EQ (title.getBar().getParentComponent() != nullptr, c.third.isNotEmpty());
+        // The word boxes ignore the mouse.
         bool selfClicks = true, childClicks = true;
         title.getSecond().getInterceptsMouseClicks (selfClicks, childClicks);
         EXPECT_FALSE (selfClicks);
@@ -101,22 +128,22 @@
         int usedWidth; // 0: any width up to the title's
     };
     const std::vector<Case> cases {
-        { "TEP Tools Quenda", 1000, { true, true, true, true }, false, all },
-        { "TEP Tools Quenda", all, { true, true, true, true }, false, all },
+        { "TEP Tools Quenda", 1000, allBoxes, false, all },
+        { "TEP Tools Quenda", all, allBoxes, false, all },
         // Short of room, all three words narrow, down to the minimum scale, before the third goes.
-        { "TEP Tools Quenda", all - 1, { true, true, true, true }, true, 0 },
-        { "TEP Tools Quenda", allSqueezed + 2, { true, true, true, true }, true, 0 },
-        { "TEP Tools Quenda", w1 + w2, { true, true, false, false }, false, w1 + w2 },
-        { "TEP Tools Quenda", w1 + w2 - 1, { true, true, false, false }, true, 0 },
-        { "TEP Tools Quenda", squeezed (w1 + w2) + 1, { true, true, false, false }, true, 0 },
+        { "TEP Tools Quenda", all - 1, allBoxes, true, 0 },
+        { "TEP Tools Quenda", allSqueezed + 2, allBoxes, true, 0 },
+        { "TEP Tools Quenda", w1 + w2, firstAndSecond, false, w1 + w2 },
+        { "TEP Tools Quenda", w1 + w2 - 1, firstAndSecond, true, 0 },
+        { "TEP Tools Quenda", squeezed (w1 + w2) + 1, firstAndSecond, true, 0 },
         // Narrower than both words at the minimum scale: the second word alone, and narrowed into
         // the room rather than dropped when even that is short.
-        { "TEP Tools Quenda", squeezed (w1 + w2) - 2, { false, true, false, false }, false, w2 },
-        { "TEP Tools Quenda", w2 - 1, { false, true, false, false }, true, w2 - 1 },
-        { "TEP Band", w1 + wb, { true, true, false, false }, false, w1 + wb },
-        { "TEP Band", w1 + wb - 1, { true, true, false, false }, true, 0 },
-        { "Quenda", 1000, { false, true, false, false }, false, wq },
-        { "", 1000, { false, true, false, false }, false, 0 },
+        { "TEP Tools Quenda", squeezed (w1 + w2) - 2, secondAlone, false, w2 },
+        { "TEP Tools Quenda", w2 - 1, secondAlone, true, w2 - 1 },
+        { "TEP Band", w1 + wb, firstAndSecond, false, w1 + wb },
+        { "TEP Band", w1 + wb - 1, firstAndSecond, true, 0 },
+        { "Quenda", 1000, secondAlone, false, wq },
+        { "", 1000, secondAlone, false, 0 },
     };
 
     for (const auto& c : cases)
@@ -184,10 +211,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.title) + " in " + juce::String (c.width) + " x " + juce::String (c.height));
-        juce::LookAndFeel_V4 lookAndFeel;
-        lookAndFeel.setColour (juce::Label::textColourId, juce::Colours::white);
-        TitleComponent title (c.title);
-        title.setLookAndFeel (&lookAndFeel);
+        ThemedTitle themed (c.title);
+        auto& title = themed.title;
         title.setBounds (4, 2, c.width, c.height);
 
         const auto& word = title.getSecond();
@@ -227,18 +252,13 @@
         {
             EXPECT_EQ (title.getWidth(), 0);
         }
-        title.setLookAndFeel (nullptr);
     }
 }
 
 TEST (TitleComponent, BarTakesTheSliderTrackColour)
 {
-    juce::LookAndFeel_V4 lookAndFeel;
-    lookAndFeel.setColour (juce::Label::textColourId, juce::Colours::white);
-    lookAndFeel.setColour (juce::Slider::trackColourId, juce::Colours::red);
-
-    TitleComponent title ("TEP Tools Quenda");
-    title.setLookAndFeel (&lookAndFeel);
+    ThemedTitle themed ("TEP Tools Quenda");
+    auto& title = themed.title;
     title.setBounds (0, 0, 1000, 40);
     ASSERT_TRUE (title.getBar().isVisible());
 
@@ -252,7 +272,6 @@
         EXPECT_EQ (test::countPixels (image, word->getBounds(), reddish), 0);
         EXPECT_GT (test::countPixels (image, word->getBounds(), whitish), 0);
     }
-    title.setLookAndFeel (nullptr);
 }
 
 TEST (TextBox, FitsItsWidthToItsTextAtEachNewHeight)
